The page cache test for writes that return before the disk has them can pass although a write blocked, and whether it has a write under way when newer bytes arrive depends on thread timing. It should reliably catch such a block and exercise that case on every passing run.

The stand-in for the durable write waits up to 20 seconds on `diskFreed` and stores whether the wait succeeded in `heldPastTheWrite`. It is a plain assignment, so each call overwrites the result of the one before. If a `Write` blocks until the first durable write gives up, that call stores false. A later call that starts around `diskFree.set_value()` then stores true, and `EXPECT_TRUE(heldPastTheWrite)` passes. For waits that yield false and then true, the present lines end with true, which is the wrong verdict.

The second weakness is that nothing makes the test wait until "first" has been taken. If the writer starts late, `written` can be just {"third"}, and the bound of two writes plus the check on `written.back()` accept that. Such a run never has a durable write under way while newer bytes come in, although that is the case the test is about. With the new lines, {"third"} alone fails, and the expected sequence is exactly {"first", "third"}.

I start the flag at true and let a wait that runs out set it to false, so false followed by true stays false. A second promise, set from inside the stand-in, tells the test that "first" is under way before "second" is handed over. A sleep would only make the good ordering likely, whereas the promise guarantees it. `PageCacheFolder` documents that a write not begun yet is replaced by a newer one of the same file, so "second" must give way to "third" while "first" is held.

A promise can be set only once and the stand-in runs twice, so it signals only while `written` is still empty. The test's own wait also gets a 20-second limit, so a writer that never starts fails the test at that point. The new promise has to be declared outside the block like the other locals, because an assertion that returns early still runs the folder's destructor, and the writer may use the promise until then. The exact comparison also covers the empty case and the upper bound, so no check is loosened.

@@ -94,28 +94,33 @@
     std::promise<void> diskFree;
     const std::shared_future<void> diskFreed = diskFree.get_future().share();
     std::vector<std::string> written;
-    bool heldPastTheWrite = false;
+    std::promise<void> writeBegun;
+    bool heldPastTheWrite = true;
     {
         PageCacheFolder folder(root.Path() + "pages/", [&](const std::string&, std::string_view bytes, unsigned) {
+            // Only the first call reports, since a promise can be set only once.
+            if (written.empty())
+                writeBegun.set_value();
             // The time limit keeps a Write that blocks from hanging the test for good: the wait
-            // then runs out and yields false.
-            heldPastTheWrite = diskFreed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            // then runs out, and a later call that finds the disk free must not hide that.
+            if (diskFreed.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+                heldPastTheWrite = false;
             written.emplace_back(bytes);
             return true;
         });
         ASSERT_TRUE(folder.Prepare());
         ASSERT_TRUE(folder.Write("index", "first"));
+        // With "first" under way, the newer bytes have to wait behind it.
+        ASSERT_TRUE(writeBegun.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
         ASSERT_TRUE(folder.Write("index", "second"));
         ASSERT_TRUE(folder.Write("index", "third"));
         EXPECT_EQ(folder.Read("index"), "third");
         diskFree.set_value();
     }
     EXPECT_TRUE(heldPastTheWrite);
-    ASSERT_FALSE(written.empty());
-    // If the writer takes "first" at once, "third" replaces "second" and two writes are made; if
-    // it starts late, "third" may be the only one.
-    EXPECT_LE(written.size(), 2u) << "a write not begun is replaced by the newer one";
-    EXPECT_EQ(written.back(), "third");
+    // "first" was begun, so it is finished; "second" was still waiting when "third" replaced it.
+    EXPECT_EQ(written, (std::vector<std::string>{"first", "third"}))
+        << "a write not begun is replaced by the newer one";
 }
 
 } // namespace
